The command line tests leave part of the documented behaviour unchecked. Nothing tests the case-insensitive comparison directly, or that the help and version texts end in a newline. A command-line rename pair that carried a map file line number would go unnoticed. Please cover these. Please also add cases for -rename in other letter cases and with longer name lists, option texts standing as file names, correct commands that must give no warning, and map files that are empty, use CRLF blank lines, or hold a bad line. Scripts rely on these rules, so a regression should fail a test.

The tests compare commands as strings, so what `describe` leaves out of its line cannot be checked by any row of a table. For a rename command it writes the old name, an arrow and the new name for each pair, and it ignores `pair.line`. The header says that this field is 0 for a pair of the command line, and at present no rename row can notice when that stops being true.

A concrete input shows the gap. Take `-rename lib.so a b` and suppose the parser by mistake stored 7 in the pair's `line`. The present loop still gives `rename lib.so a->b`, which equals the expected text, so the row passes. I want that row to fail, because a wrong line number would probably end up in a message about a map file that the user never gave.

The map file test already has the text form I need. It builds `line:old->new` by hand for each pair that `parse_rename_map` returns. I therefore put the formatting into one helper, `describe_pair`, and let both places call it. It writes the number and a colon when `pair.line` is not 0, and only the two names when it is 0.

With the helper, the faulty pair above gives `rename lib.so 7:a->b`, which no longer equals `rename lib.so a->b`. A correct pair with line 0 gives the same text as today, so the expected strings of the rename rows stay as they are. This sharpens the existing rename rows as well as the new ones, without another column in the table.

I have to make sure that the map file test loses nothing by this. Its expected pairs start with a line number, as in `1:a->b`. If a map pair wrongly came back with line 0, the present code would show `0:a->b` and the helper would show `a->b`. Both differ from `1:a->b`, so the mistake is still caught.

An alternative is a separate test that reads `RenameCommand` out of the variant and checks `line` on each pair. That would pin only the inputs I choose for it, and it would need its own access to the variant. Showing the number in the comparable line is shorter and applies to any rename row that somebody adds later.

For the rules table I add rows whose results follow from what the header states: option letters may be in any case, the second argument is the file name, and `-rename` takes its names after it. So `-RENAME lib.so a b` gives `rename lib.so a->b`, and `-ReName lib.so @pairs.map` gives `rename lib.so map pairs.map`. Six names make three pairs, while five names leave one without a partner and give the usage error.

The position of the file name deserves rows of its own, because an option text in that place is easy to misread as an option. `-gnuhash -hash` has to mean the file `-hash`, so the expected command is `gnuhash -hash`. In the same way `-hash -rename a b` stays a hash command on a file called `-rename`, and `lib.so -hash` is a report on `-hash`. A parser that began to search all its arguments for options would break these rows.

The warnings table ends with rows that expect an empty list, and I extend that group. A lone `--help`, `-h`, `--version` or `-V` is a correct request when no file has that name, so nothing should be said about it. The same goes for a run without arguments, for `-check lib.so`, for `-GnuHash lib.so` and for a rename with a map file. A `--help` that names an existing file is meant as a file name and should be silent too. The loop compares the whole list, so one stray warning is enough to fail a row.

For the map file I add cases around empty input and line ends. An empty text should give no pairs and no errors. The text `a b\r\n\r\nc d\r\n` has a middle line that holds only a carriage return, and it should count as blank: the expected pairs are `1:a->b` and `3:c->d`. If that line were taken for a word, an error would appear and the pairs would vanish, and files saved with CRLF line ends would stop working.

The role of `#` also needs a firmer case. The header ignores a line for its `#` only when that is its first character other than white space, so a remark after a pair is not a comment. For `a b # why` the parser should count four words and report `m.map:1: 4 words; each line holds OLD NEW.` A line such as `#foo bar`, on the other hand, is a comment even without a space after the `#`, and the pair below it keeps line number 2.

Two more rows concern where an error is reported. A lone word on the last line must be found even without a newline after it, so `a b\nlonely` should name line 2 and leave no pairs. A lone word below a comment and a blank line should name line 3, because skipped lines still count. A user opens the map file at the number in the message, so a count that skips those lines would send them to the wrong place.

`compare_ignoring_case` gets a table of its own, since reaching it only through option names says little about characters that are not letters. The characters `@` and the backquote are 0x20 apart in ASCII, just like an upper and a lower case letter, and so are `[` and `{`. A comparison that simply masked that bit would call them equal. I check only whether the result is 0, in both argument orders, because the header promises nothing about the sign of other results.

The last test holds `help_text` and `version_text` to the newline that the header promises for each. It first asserts that the text is not empty, because calling `back()` on an empty string is undefined. I do not compare the wording, since that would tie the test to sentences and a version number that are expected to change. For the same reason I expect warning texts nowhere in the new rows, only their absence, and the three map file messages I use follow the form that the header describes for a bad line.

@@ -9,6 +9,13 @@
 
 namespace quorvix {
 namespace {
+
+// A rename pair as text: "old->new", with "line:" in front when the pair comes from a line of a
+// map file. A pair of the command line has line 0 and shows no number.
+std::string describe_pair(const RenamePair& pair) {
+    const std::string names = pair.old_name + "->" + pair.new_name;
+    return pair.line == 0 ? names : std::to_string(pair.line) + ":" + names;
+}
 
 // What a command is, as one comparable line.
 std::string describe(const Command& command) {
@@ -36,7 +43,7 @@
                 return "check " + c.file;
             } else {
                 std::string line = "rename " + c.file;
-                for (const RenamePair& pair : c.pairs) line += " " + pair.old_name + "->" + pair.new_name;
+                for (const RenamePair& pair : c.pairs) line += " " + describe_pair(pair);
                 // An empty map name, as "@" alone gives, still prints "map " with its trailing
                 // space, which the "@" case in SpecifiedRules relies on.
                 if (c.map_file) line += " map " + *c.map_file;
@@ -91,6 +98,18 @@
         {{"-rename", "lib.so"}, "error: Usage: Quorvix.exe -rename filename old_name new_name"},
         {{"-r", nullptr}, "error: No filename specified."},
         {{nullptr, "lib.so"}, "report lib.so"},
+        {{"-RENAME", "lib.so", "a", "b"}, "rename lib.so a->b"},
+        {{"-ReName", "lib.so", "@pairs.map"}, "rename lib.so map pairs.map"},
+        {{"-rename", "lib.so", "a", "b", "c", "d", "e", "f"}, "rename lib.so a->b c->d e->f"},
+        {{"-rename", "lib.so", "a", "b", "c", "d", "e"},
+         "error: Usage: Quorvix.exe -rename filename old_name new_name"},
+        // The text of an option is a file name like any other where the file name stands.
+        {{"-rename"}, "report -rename"},
+        {{"-HASH"}, "report -HASH"},
+        {{"-gnuhash", "-hash"}, "gnuhash -hash"},
+        {{"-hash", "-rename", "a", "b"}, "hash -rename"},
+        {{"-rename", "-check", "a", "b"}, "rename -check a->b"},
+        {{"lib.so", "-hash"}, "report -hash"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -230,6 +249,15 @@
         {{"-x"}, {}, "report -x", {}},
         {{"-hash", "lib.so"}, {}, "hash lib.so", {}},
         {{"-rename", "lib.so", "a", "b", "c", "d"}, {}, "rename lib.so a->b c->d", {}},
+        {{"-rename", "lib.so", "@pairs.map"}, {}, "rename lib.so map pairs.map", {}},
+        {{"-check", "lib.so"}, {}, "check lib.so", {}},
+        {{"-GnuHash", "lib.so"}, {}, "gnuhash lib.so", {}},
+        {{}, {}, "usage", {}},
+        {{"--help"}, {}, "help", {}},
+        {{"-h"}, {}, "help", {}},
+        {{"--version"}, {}, "version", {}},
+        {{"-V"}, {}, "version", {}},
+        {{"--help"}, {"--help"}, "report --help", {}},  // again a file of that name
     };
     // Both the command and the whole list of warnings, in order, must match. An empty list means
     // the parser said nothing.
@@ -239,6 +267,43 @@
         const CommandLine line = read(c.args, c.existing);
         EXPECT_EQ(describe(line.command), c.command) << shown;
         EXPECT_EQ(line.warnings, c.warnings) << shown;
+    }
+}
+
+// The comparison behind "any letter case": only ASCII letters have a case,
+// and any other character equals itself alone.
+TEST(CompareIgnoringCase, OnlyAsciiLettersHaveACase) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"-hash", "-hash", true},
+        {"-hash", "-HASH", true},
+        {"-GnuHash", "-gNUhASH", true},
+        {"az", "AZ", true},
+        {"-hash", "", false},
+        {"-hash", "-hashx", false},
+        {"-hash", "--hash", false},
+        {"-hash", "_hash", false},
+        // As far apart in ASCII as the two cases of a letter, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    // Only zero or not zero is promised, so the sign of a difference is not looked at.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_ignoring_case(c.left, c.right) == 0, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(compare_ignoring_case(c.right, c.left) == 0, c.equal) << c.right << " and " << c.left;
+    }
+}
+
+// The texts --help and --version print end their own last line. Their
+// wording is free to change.
+TEST(HelpAndVersionText, EndInANewline) {
+    for (const std::string& text : {help_text(), version_text()}) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << text;
     }
 }
 
@@ -261,6 +326,21 @@
          {}},
         {"no newline at the end", "a b", {"1:a->b"}, {}},
         {"nothing but comments", "#\n\n", {}, {}},
+        {"nothing at all", "", {}, {}},
+        {"a comment with no space after the '#'", "#foo bar\na b\n", {"2:a->b"}, {}},
+        {"a blank line among CRLF line ends", "a b\r\n\r\nc d\r\n", {"1:a->b", "3:c->d"}, {}},
+        {"a remark after a pair is no comment",
+         "a b # why\n",
+         {},
+         {"m.map:1: 4 words; each line holds OLD NEW."}},
+        {"one word on a last line without a newline",
+         "a b\nlonely",
+         {},
+         {"m.map:2: one word (lonely); each line holds OLD NEW."}},
+        {"one word below a comment and a blank line",
+         "# names\n\nlonely\n",
+         {},
+         {"m.map:3: one word (lonely); each line holds OLD NEW."}},
         {"one word and three",
          "a b\nlonely\nc d\none two three\n",
          {},
@@ -278,7 +358,7 @@
         for (const RenamePair& pair : map.pairs) {
             // Each pair is shown as "line:old->new" so that the line it came from is compared
             // along with the names.
-            pairs.push_back(std::to_string(pair.line) + ":" + pair.old_name + "->" + pair.new_name);
+            pairs.push_back(describe_pair(pair));
         }
         EXPECT_EQ(pairs, c.pairs) << c.what;
         EXPECT_EQ(map.errors, c.errors) << c.what;
